The bootloader key tests look at one byte of each key they obtain, and those keys repeat a single character. A key that arrives reversed, shifted or only partly filled could therefore pass. The unprintable characters that are tried also stand only at the end of the key. The tests should confirm the complete key, in order, whether it is parsed, taken from the environment or read from a file with any of the usual line ends. They should also show that an unprintable character is refused at every position. A wrong key is useless to the firmware.

The checks on an obtained key are weak in two ways that reinforce each other. The parse test uses 25 times 'k' and reads index 0, the environment test uses 25 times 'z' and reads index 24, and the first-line file test uses 25 times 'f' and reads index 0. The table of files reads only index 24. Each check therefore shows that one byte is right and says nothing about the other 24.

Looking at more indices would not be enough, because a repeated character hides any mistake in order. Suppose FromEnvironment returned its bytes reversed. With 25 times 'z' in the variable, index 24 is still 'z', and so is every other index, so the present expectation holds. If the value is "ABCDEFGHIJKLM ~0123456789" instead, the reversed key starts with '9' and ends with 'A', and a comparison of the whole text fails at once.

So I want one shared test value with 25 different characters, and one helper that turns the bytes of a key into a std::string. The value includes the space and the tilde, which are the two ends of the printable range, so it also shows that both are accepted. A static_assert ties its length to BootloaderKey::kLength, because a miscounted literal would otherwise look like a fault in the parser. I keep it as a char array, since SetEnvironment wants a null-terminated string and Parse takes a std::string_view, and the array serves both.

An alternative is to parse the expected text and compare two BootloaderKey objects with operator==. That is shorter, but both sides would then pass through Parse, so a mistake there would appear on both sides and cancel out. Comparing with the plain text keeps the expectation independent of the code under test. It also gives a readable failure message, and that is harmless here because the values are made up for the tests.

The refusal side has a similar gap. The two refused values with the right length carry their tab or 0xE9 as the last character. A parser that examined only the last character would refuse both of them and still accept a control character at the front. I therefore put an unprintable character at each of the 25 positions in turn. I choose 0x1F and 0x7F because they are the direct neighbours of 0x20 and 0x7E, so an off-by-one in either bound shows up as well. For example, 0x7F at position 0 leaves a valid last character '9', and the new test still expects a refusal.

Those 50 values go into a test of their own instead of the existing list of bad values. That list is about breaking one rule at a time, with lengths next to the right one, and generated values would blur it. The new test clears the error string before each call, because a message from the previous value could otherwise satisfy the search. It expects the text about 25 printable ASCII characters, and it also expects that the refused value is not repeated in the message. A trace with the position and the character code makes a failure easy to locate.

The first-line file test deserves the ordered value for a further reason. A reader that extracted a word instead of a line would pass today, because 25 times 'f' holds no space. With the ordered value it would stop after "ABCDEFGHIJKLM", which is 13 characters, and the key would be refused. The space in the middle thus checks that the whole first line is used.

The same test currently writes just one layout, a carriage return and line feed followed by another line. FromFile promises the key from the first line with a trailing line end ignored, so I loop over five endings: both kinds of line end with and without a following line, and no line end at all. Each must give the same 25 characters. Opening the std::ofstream again truncates the file, so one path serves for the whole loop. The check for a missing file needs no repetition and stays after the loop.

In the table of files I leave the repeated 'k' alone. The neighbouring checks search error messages for "kkkk" to catch a quoted piece of the key, and they depend on that content. Comparing the complete text with the local key there still improves on one index, because it notices a byte that was never filled. Order is already covered by the ordered value in the other file test.

Everything the new expectations rely on is documented behaviour of BootloaderKey: exactly 25 printable ASCII characters are accepted, and a trailing line end is ignored. I avoid cases whose result is not clear from that, such as an empty environment variable. The helper and the value go into an unnamed namespace, because other test files are probably linked into the same program and could use the same names.

@@ -22,6 +22,21 @@
 
 using vantrel::device::BootloaderKey;
 
+namespace {
+
+// No character occurs twice, so a key with bytes missing or in another order never compares equal.
+// The space and the tilde are the two ends of the printable range.
+constexpr char kOrderedKey[] = "ABCDEFGHIJKLM ~0123456789";
+static_assert(sizeof(kOrderedKey) == BootloaderKey::kLength + 1);  // with the final null
+
+// All bytes of a key as text, to compare with the text it was made from.
+std::string KeyText(const BootloaderKey& key) {
+  const auto bytes = key.bytes();
+  return std::string(bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
 TEST(BootloaderKey, BuiltInKeyIs25PrintableCharacters) {
   const BootloaderKey key;
   for (const auto byte : key.bytes()) {
@@ -36,7 +51,7 @@
   std::string error;
   const std::string good(25, 'k');
   ASSERT_TRUE(BootloaderKey::Parse(good, error));
-  EXPECT_EQ(BootloaderKey::Parse(good, error)->bytes()[0], 'k');
+  EXPECT_EQ(KeyText(*BootloaderKey::Parse(good, error)), good);
 
   // Each value breaks one rule alone: 24 and 26 characters are the lengths next to the right one,
   // and the last two have 25 characters but end in a tab, below the printable range, or in 0xE9,
@@ -53,6 +68,27 @@
   }
 }
 
+TEST(BootloaderKey, ParseKeepsAndChecksEveryPosition) {
+  std::string error;
+  const auto key = BootloaderKey::Parse(kOrderedKey, error);
+  ASSERT_TRUE(key) << error;
+  EXPECT_EQ(KeyText(*key), kOrderedKey);
+
+  for (std::size_t i = 0; i < BootloaderKey::kLength; ++i) {
+    // The direct neighbours of the printable range, one below it and one above.
+    for (const char unprintable : {'\x1f', '\x7f'}) {
+      SCOPED_TRACE("character " + std::to_string(static_cast<int>(unprintable)) + " at position " +
+                   std::to_string(i));
+      std::string bad(kOrderedKey);
+      bad[i] = unprintable;
+      error.clear();
+      EXPECT_FALSE(BootloaderKey::Parse(bad, error));
+      EXPECT_NE(error.find("25 printable ASCII characters"), std::string::npos) << error;
+      EXPECT_EQ(error.find(bad), std::string::npos);
+    }
+  }
+}
+
 // Sets (or with null, removes) a variable of this process's environment.
 void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
@@ -74,9 +110,8 @@
   SetEnvironment(BootloaderKey::kEnvironmentVariable, nullptr);
   EXPECT_EQ(*BootloaderKey::FromEnvironment(error), BootloaderKey());
 
-  SetEnvironment(BootloaderKey::kEnvironmentVariable, std::string(25, 'z').c_str());
-  // Index 24 is the last of the 25 bytes, so this looks at the far end of the key.
-  EXPECT_EQ(BootloaderKey::FromEnvironment(error)->bytes()[24], 'z');
+  SetEnvironment(BootloaderKey::kEnvironmentVariable, kOrderedKey);
+  EXPECT_EQ(KeyText(*BootloaderKey::FromEnvironment(error)), kOrderedKey);
 
   SetEnvironment(BootloaderKey::kEnvironmentVariable, "short");
   EXPECT_FALSE(BootloaderKey::FromEnvironment(error));
@@ -88,14 +123,18 @@
 TEST(BootloaderKey, FromFileReadsTheFirstLine) {
   const vantrel::testing::TempDir dir("vantrel-key");
   const std::string path = (dir / "key.txt").string();
-  // Binary mode writes the carriage return and line feed as they stand on each platform. Neither
-  // may count as part of the key: with the carriage return it would have 26 characters and be
-  // refused.
-  std::ofstream(path, std::ios::binary) << std::string(25, 'f') << "\r\nrest\n";
-  std::string error;
-  const auto key = BootloaderKey::FromFile(path, error);
-  ASSERT_TRUE(key) << error;
-  EXPECT_EQ(key->bytes()[0], 'f');
+  std::string error;
+  // What follows the key in the file: either line end, with and without another line, or nothing.
+  for (const char* rest : {"\r\nrest\n", "\nrest\n", "\r\n", "\n", ""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(rest)));
+    // Binary mode writes the carriage return and line feed as they stand on each platform. Neither
+    // may count as part of the key: with the carriage return it would have 26 characters and be
+    // refused.
+    std::ofstream(path, std::ios::binary) << kOrderedKey << rest;
+    const auto key = BootloaderKey::FromFile(path, error);
+    ASSERT_TRUE(key) << error;
+    EXPECT_EQ(KeyText(*key), kOrderedKey);
+  }
   EXPECT_FALSE(BootloaderKey::FromFile(path + ".missing", error));
 }
 
@@ -167,7 +206,7 @@
     const auto read = BootloaderKey::FromFile(c.path, error, &warning);
     if (*c.error == 0) {
       ASSERT_TRUE(read) << error;
-      EXPECT_EQ(read->bytes()[24], 'k');
+      EXPECT_EQ(KeyText(*read), key);
     } else {
       EXPECT_FALSE(read);
       EXPECT_NE(error.find(c.error), std::string::npos) << error;
